The snapshot reader promises to refuse a file whose structure is damaged, but the tests do not exercise that promise for sections that are unclosed, interrupted, unknown or stray, nor for header lines with an extra item or arrays whose values do not match their count. Cover these cases, checking that the error names the file and the evaluator stays empty, because the next save would overwrite lost data.

The contract of ParseSnapshotLines names a set of structural faults that must raise RDataFileError: a section the file ends in, a section broken into by another tag, a version section of more than one line, an unknown section, a closing tag that closes nothing, a line outside the sections, a header line with more than two items, and an array whose values do not match its count. None of these has a test. A reader that became lenient about one of them could drop data without a word, and the next save would write the file anew without it.

The fixture does not help with such cases today. Its loading helper passes the shared Evaluator straight to LoadSnapshot, so an expected RDataFileError would escape into the test body, and anything added wrongly would stay in Evaluator for the next input. I want a fixture helper, ExpectRefused, that gives each input its own REquationEval, catches RDataFileError, reports a load that does not throw, and then checks that both VariablesOf and ArraysOf are empty. The file's bytes go into the failure texts for a missing error and for leftover values, since several calls in one test share the helper's line numbers.

I prefer this to EXPECT_THROW around each load, because that macro checks the exception type but neither the message nor the evaluator afterwards. I also leave the wording of the fault unchecked. The header describes which faults are refused but not the text for each one, so the helper requires the message to start with Path and goes no further. Exact texts would have to be checked against the reader first.

Two inputs show the effect. A file of "<VAR>", "A,1" and no closing tag goes through ExpectRefused: if the reader took the end of the file as the end of the section, the load would return normally, and both the missing error and the leftover variable A would be reported. With an array B that declares 2 elements and is followed by "6,7,8", a reader that ignored the surplus 8 would likewise fail the test. At present neither input is loaded by any test, so either change in behaviour would go unnoticed.

The inputs need some care. Each one contains at least one variable or array that is sound on its own, such as A with the value 1, because a file with nothing usable in it would leave the evaluator empty even if loading were not all or nothing. In the array cases the sound array A comes before the faulty B for the same reason. I group the faults into two tests, one for sections and one for item counts, so that a failure already says by its name which part of the contract is broken. The reader itself needs no change, since its documented behaviour is what these tests pin down.

@@ -83,6 +83,21 @@
     void Load(const QByteArray& bytes) {
         WriteBytes(Path, bytes);
         LoadSnapshot(Path, Evaluator);
+    }
+
+    // Loads bytes into an evaluator of its own and expects an error that names the file, with
+    // nothing added.
+    void ExpectRefused(const QByteArray& bytes) {
+        WriteBytes(Path, bytes);
+        REquationEval evaluator(1);
+        try {
+            LoadSnapshot(Path, evaluator);
+            ADD_FAILURE() << "no error for: " << bytes.toStdString();
+        } catch (const RDataFileError& error) {
+            EXPECT_TRUE(error.Message().startsWith(Path)) << error.what();
+        }
+        EXPECT_TRUE(VariablesOf(evaluator).empty()) << bytes.toStdString();
+        EXPECT_TRUE(ArraysOf(evaluator).empty()) << bytes.toStdString();
     }
 
     const QString Path = PathOf("SNAPSHOT.DAT");
@@ -390,4 +405,26 @@
     }
 }
 
+// In order: the file ends inside a section, another tag breaks into it, the version has two lines,
+// the section is unknown, a closing tag closes nothing, and a line stands outside the sections.
+// Each file also holds the sound variable A, which must not get in.
+TEST_F(SnapshotFileTest, BrokenSectionsAreRefused) {
+    const QByteArray sound = "<VAR>\r\nA,1\r\n</VAR>\r\n";
+    ExpectRefused("<VAR>\r\nA,1\r\n");
+    ExpectRefused("<VAR>\r\nA,1\r\n<ARRAY>\r\nR,1\r\n2\r\n</ARRAY>\r\n");
+    ExpectRefused("<VERSION>\r\n1\r\n2\r\n</VERSION>\r\n" + sound);
+    ExpectRefused(sound + "<OTHER>\r\n</OTHER>\r\n");
+    ExpectRefused(sound + "</VAR>\r\n");
+    ExpectRefused(sound + "B,2\r\n");
+}
+
+// A is sound in each file and B is not: its header line has a third item, or its values are fewer
+// or more than its count.
+TEST_F(SnapshotFileTest, SurplusAndMissingItemsAreRefused) {
+    ExpectRefused("<VAR>\r\nA,1\r\nB,2,3\r\n</VAR>\r\n");
+    ExpectRefused("<ARRAY>\r\nA,1\r\n5\r\nB,1,2\r\n6\r\n</ARRAY>\r\n");
+    ExpectRefused("<ARRAY>\r\nA,1\r\n5\r\nB,3\r\n6,7\r\n</ARRAY>\r\n");
+    ExpectRefused("<ARRAY>\r\nA,1\r\n5\r\nB,2\r\n6,7,8\r\n</ARRAY>\r\n");
+}
+
 } // namespace
